The simulated-job tests read device records in one way only: `d()` and `e()` in `JobHost` always ask for every port, starting at port 1. The commands behind them take a first port and a count, so a machine that ignored the first port would still pass. Let a test ask for a run of ports in either form, while plain `d()` and `e()` keep asking for the whole machine. Cover a single port, a run that includes an empty port, a run up to the last port, and a 16-port machine read four ports at a time.

`JobHost` has two helpers for per-port records. `d()` sends the "D" request and decodes pairs of `DeviceStatus` and `DeviceInfo`, and `e()` sends the "E" request and decodes `DeviceStatus` alone. Both build their command with a first device of 1 and a count of `machine->ports()`, and both hand `parseDeviceAnswer` a first index of 0 and the same count. No argument lets a test choose anything else.

The commands are richer than that. `commands::deviceInfo` and `commands::deviceStatus` take a 1-based first device and a count, and the parser takes a matching 0-based first index. The program's host side probably uses this to read larger machines in blocks, because the event carrying the records has a first index of its own. With the helpers as they stand, that half of the request always has the same value.

The cost is a blind spot. Suppose the simulated machine ignored the first device and always started at port 1. On the four-port machine `e()` sends first 1 and count 4, and the answer would still be right, because port 1 is where it should start. An off-by-one between the 1-based request and the 0-based port could only show up here as a shift of the whole list, never as an error specific to a later start.

I want to fix this in the helpers rather than in one test that builds its own command. Sending, checking the answer, parsing and splitting the bytes into records already live in `d()` and `e()`, and a second copy of the 184-byte and 64-byte stepping would be easy to get wrong. So both helpers get two parameters, `first` and `count`, with defaults that mean the whole machine.

A default argument cannot read `machine->ports()`, because a non-static member may not be used there. I let a count of 0 mean "up to the last port" and work the number out in a small function, `portsAsked`. It returns `count` when that is above 0 and `machine->ports() - first + 1` otherwise. I prefer this to overloads, which would need two more signatures for the same two bodies.

For a plain `e()` on four ports, `first` is 1 and `count` is 0, so `portsAsked` gives 4 - 1 + 1 = 4. The command is still first 1 and count 4, and the parser still gets first index 0 and 4 requested records. Calls without arguments therefore send the same request as today, and the checks built on them keep their meaning.

For `e(4, 1)` the request becomes first 4 and count 1, and the parser gets first index 3 and one requested record. Today the only way to reach port 4 is to fetch four records and take the one at byte 192 of the record block. With the new arguments its record is the only one, at byte 0. If the machine ignored the first port, `e(4, 1)[0]` would describe port 1, the source, instead of the short target that has already failed.

That makes the compare stage of the copy-and-compare test a good place to use it. The existing checks there say that port 4 is done, failed, and stopped at `kSectors / 2`. Asking for port 4 alone must give those same three values. The extra exchange moves the fake clock by a few milliseconds, and the following advance of 3000 ms leaves ample room for that.

An empty port inside a run deserves its own check, because a server could skip ports without a drive and return fewer records. The erase test has the right arrangement: port 3 fails and port 4 has no drive. A request for ports 3 and 4 must return two records, the first with `kEraseFailed` and the second with `present()` at 0. I place it after the job has reached its end, so the extra milliseconds do not disturb the exact `eraseDone` check made in the middle of a pass.

The open-ended form needs a use as well. In the missing-source case port 1 is empty, so `e(2)` asks for 4 - 2 + 1 = 3 ports, and these are the ports that still have drives. All three must be present and failed. The existing loop compares `failed()` with `present()` port by port, so naming the three ports outright also makes that case stricter.

For the "D" form I want something more systematic. I give each port a drive of a different size, remove the one on port 3, run job 26 and wait for `kStageEnd`. Then I ask for every valid run on four ports, which is 4 + 3 + 2 + 1 = 10 pairs of first port and count. Different sizes matter here: with four drives of `kSectors` each, a shifted answer could look correct by sector count.

Each `DeviceInfo` from the wire is compared with what `machine->deviceInfo(port)` returns for the expected port. `DeviceInfo` has an equality over all its bytes, so this covers the model and serial fields too. I do not compare whole `DeviceStatus` records in the same way. They carry speed figures that may depend on the moment they are read, and an exchange moves the clock. Presence is enough to tie each status to its port, alongside the sector count of its neighbour.

The last case is a 16-port machine with four ports to a board, read as four requests of four ports. During a copy, the first record of the first block must be the source in `kPortRead`, and the first record of each later block a target in `kPortWrite`. If every block started at port 1, `kPortRead` would appear four times. I leave the failing port, number 15, out of the mid-copy check, since the point where it stops is chosen by the simulator. After the run, only index 14 of the joined list may show a failure, and every port must be `kPortDone`.

I do not test a run that goes past the last port or a first port of 0. What the machine answers there still has to be checked, and the helpers are not the place to decide it. `portsAsked` therefore does no clamping and passes on what the test asks for. The comment above `d()` and the one inside it both speak of all ports, so they have to change with the signature.

@@ -43,13 +43,17 @@
         EXPECT_TRUE(parseStatusAnswer(a.data(), static_cast<int>(a.size()), s));
         return s;
     }
-    // "D" records of every port, decoded.
-    std::vector<std::pair<DeviceStatus, DeviceInfo>> d() {
-        // Asks for ports 1 to ports(). Each entry is kDeviceEntrySize bytes: a DeviceStatus
-        // followed by its DeviceInfo.
-        const Bytes a = valid(commands::deviceInfo(1, machine->ports()));
+    // Ports a request starting at port `first` asks for: `count`, or all up to the last when 0.
+    int portsAsked(int first, int count) const {
+        return count > 0 ? count : machine->ports() - first + 1;
+    }
+    // "D" records of `count` ports from port `first` (1-based), decoded; every port by default.
+    std::vector<std::pair<DeviceStatus, DeviceInfo>> d(int first = 1, int count = 0) {
+        // Each entry is kDeviceEntrySize bytes: a DeviceStatus followed by its DeviceInfo.
+        const int asked = portsAsked(first, count);
+        const Bytes a = valid(commands::deviceInfo(first, asked));
         const DeviceBlockEvent ev =
-            parseDeviceAnswer(a.data(), static_cast<int>(a.size()), 0, 0, machine->ports());
+            parseDeviceAnswer(a.data(), static_cast<int>(a.size()), 0, first - 1, asked);
         std::vector<std::pair<DeviceStatus, DeviceInfo>> out;
         for (int i = 0; i < ev.count; ++i) {
             const std::uint8_t* p = ev.records + i * kDeviceEntrySize;
@@ -58,11 +62,13 @@
         }
         return out;
     }
-    std::vector<DeviceStatus> e() {
+    // "E" records, with the ports chosen as for d().
+    std::vector<DeviceStatus> e(int first = 1, int count = 0) {
         // The status request returns DeviceStatus records only, packed kSize apart.
-        const Bytes a = valid(commands::deviceStatus(1, machine->ports()));
+        const int asked = portsAsked(first, count);
+        const Bytes a = valid(commands::deviceStatus(first, asked));
         const DeviceBlockEvent ev =
-            parseDeviceAnswer(a.data(), static_cast<int>(a.size()), 1, 0, machine->ports());
+            parseDeviceAnswer(a.data(), static_cast<int>(a.size()), 1, first - 1, asked);
         std::vector<DeviceStatus> out;
         for (int i = 0; i < ev.count; ++i)
             out.emplace_back(ev.records + i * DeviceStatus::kSize, DeviceStatus::kSize);
@@ -138,6 +144,12 @@
     EXPECT_EQ(e[3].portState(), kPortDone);
     EXPECT_EQ(e[3].failed(), 1);
     EXPECT_EQ(e[3].copyDone(), kSectors / 2);
+    // Port 4 asked for alone: one record, the short port's and not the source's.
+    const auto alone = host.e(4, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].portState(), kPortDone);
+    EXPECT_EQ(alone[0].failed(), 1);
+    EXPECT_EQ(alone[0].copyDone(), kSectors / 2);
     // No log record is written while the job is still running.
     EXPECT_EQ(host.machine->logQty(), 0u);
 
@@ -234,6 +246,11 @@
         EXPECT_EQ(e[0].eraseResult(), DeviceStatus::kErasePassed);
         EXPECT_EQ(e[0].eraseDone(), kSectors);
         EXPECT_EQ(e[2].eraseResult(), DeviceStatus::kEraseFailed);
+        // Ports 3 and 4 alone: the failed drive, then a record for the empty port as well.
+        const auto tail = host.e(3, 2);
+        ASSERT_EQ(tail.size(), 2u);
+        EXPECT_EQ(tail[0].eraseResult(), DeviceStatus::kEraseFailed);
+        EXPECT_EQ(tail[1].present(), 0);
         ASSERT_EQ(host.machine->logQty(), 3u);  // the empty port is not logged
         const LogRecord ok = host.record(1);
         const LogRecord failed = host.record(3);
@@ -290,6 +307,86 @@
         EXPECT_EQ(host.status().stage(), kStageEnd);
         for (const auto& st : host.e())
             EXPECT_EQ(st.failed(), st.present() ? 1 : 0);
+        // From port 2 to the last: the three ports that have a drive.
+        const auto targets = host.e(2);
+        EXPECT_EQ(targets.size(), 3u);
+        for (const auto& st : targets) {
+            EXPECT_EQ(st.present(), 1);
+            EXPECT_EQ(st.failed(), 1);
+        }
+    }
+}
+
+TEST(SimJob, DeviceRecordsOfAPortRangeBelongToItsPorts) {
+    JobHost host(small());
+    // A different size on each port tells the drives apart; port 3 is left empty.
+    const auto sectorsOf = [](int port) {
+        return kSectors + static_cast<std::uint64_t>(port) * 1000;
+    };
+    for (int p = 0; p < 4; ++p) {
+        sim::SimDrive drive = host.machine->drive(p);
+        drive.sectorCount = sectorsOf(p);
+        host.machine->setDrive(p, drive);
+    }
+    host.machine->removeDrive(2);
+    ASSERT_TRUE(host.machine->startJob(26));
+    host.clock.advance(2000);
+    ASSERT_EQ(host.status().stage(), kStageEnd);
+
+    // Every range that fits in four ports.
+    for (int first = 1; first <= 4; ++first) {
+        for (int count = 1; count <= 4 - first + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " ports from port " << first);
+            const auto d = host.d(first, count);
+            const auto e = host.e(first, count);
+            ASSERT_EQ(d.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(e.size(), static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const int port = first - 1 + i;  // 0-based
+                EXPECT_EQ(d[i].second, host.machine->deviceInfo(port));
+                EXPECT_EQ(d[i].first.present(), port == 2 ? 0 : 1);
+                EXPECT_EQ(e[i].present(), port == 2 ? 0 : 1);
+                if (port != 2) {
+                    EXPECT_EQ(d[i].second.sectorCount(), sectorsOf(port));
+                }
+            }
+        }
+    }
+}
+
+TEST(SimJob, BoardByBoardReadsCoverEveryPort) {
+    sim::SimMachineConfig c = small();
+    c.ports = 16;  // four boards of four ports
+    JobHost host(c);
+    // Port 15, the third port of the last board, fails its run.
+    sim::SimDrive bad = host.machine->drive(14);
+    bad.failsNextRun = true;
+    host.machine->setDrive(14, bad);
+    const auto byBoard = [&host] {
+        std::vector<DeviceStatus> out;
+        for (int first = 1; first <= host.machine->ports(); first += 4) {
+            const auto block = host.e(first, 4);
+            EXPECT_EQ(block.size(), 4u);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    };
+
+    ASSERT_TRUE(host.machine->startJob(1));
+    host.clock.advance(2000 + 500);
+    auto e = byBoard();
+    ASSERT_EQ(e.size(), 16u);
+    // Only the first block starts with the source; the others start with a target.
+    EXPECT_EQ(e[0].portState(), kPortRead);
+    for (int p : {4, 8, 12})
+        EXPECT_EQ(e[p].portState(), kPortWrite);
+
+    host.clock.advance(60000);
+    e = byBoard();
+    ASSERT_EQ(e.size(), 16u);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(e[p].portState(), kPortDone);
+        EXPECT_EQ(e[p].failed(), p == 14 ? 1 : 0);
     }
 }
 
